The network status test reports only a Wi-Fi connection, so nothing there shows what a page is told on a mobile connection or with no connection. Please cover those two states too, because a wrong status number would mislead pages without failing this test.

The test starts the shared watcher if it is not already listening, reports `NetworkStatus::ReachableViaWiFi` once, and waits for the log line `SetNetwork=page heard 2`. That is the only connection it reports. The gap matters because the device and the page number the states differently. `NetworkStatus` has Wi-Fi as 1 and `ReachableViaWWAN` as 2, while the watcher tells pages "2" for Wi-Fi and "1" for the mobile network. Only "0" for no connection agrees on both sides.

With the present lines, a client that told the page "2" on every report would pass. With the new lines, a `ReachableViaWWAN` report must produce `SetNetwork=page heard 1`, and a `NotReachable` report must produce `SetNetwork=page heard 0`, so that client fails on the second report. The Wi-Fi report still has to produce `SetNetwork=page heard 2`.

Reporting a state and waiting for its answer are the same two steps each time, so I put them in a small fixture method, `pageHearsNetwork`, which takes the status and the number the page should hear. I pass the expected number as text instead of computing it from the enum, because a computed value would repeat the mapping under test. The fixture's comment says that it adds only the share-service shortcut, so it has to mention the second helper as well.

The monitor delivers reports on the main run loop, and the watcher probably reads the current status when the notification arrives. Three reports in a row could therefore all be seen as the last state. Waiting for each answer before the next report avoids that. The log keeps earlier lines, but the three expected numbers differ, so an answer to one report cannot satisfy the wait for another. I use `EXPECT_TRUE` for each state, so a failure in one still lets the others run, and every wait keeps the default bound of `waitFor`.

@@ -12,11 +12,17 @@
 namespace testsupport {
 namespace {
 
-// The fixture adds only a shortcut to the shared share-service client, which the login test uses
-// to see a login request waiting and to answer it.
+// The fixture adds a shortcut to the shared share-service client, which the login test uses
+// to see a login request waiting and to answer it, and a helper for the network test.
 class WebKitPagesTest : public WebKitPageTest {
 protected:
     static platform::social::ShareServiceClient& client() { return platform::social::ShareServiceClient::shared(); }
+
+    // Reports the connection and waits until the client has logged that the page heard `told`.
+    bool pageHearsNetwork(platform::device::NetworkStatus status, const std::string& told) const {
+        platform::device::SimulatedNetwork::report(status);
+        return waitFor([&] { return logged("SetNetwork=page heard " + told); });
+    }
 };
 
 // The home page's reply stalls for a second, so the load has only been requested when launch
@@ -86,8 +92,12 @@
     auto watcher = TVKReachabilityWatcher::sharedWatcher();
     // The watcher is shared and may already be listening, so it is started only when it is not.
     if (!watcher->listening()) watcher->startListening();
-    platform::device::SimulatedNetwork::report(platform::device::NetworkStatus::ReachableViaWiFi);
-    EXPECT_TRUE(waitFor([&] { return logged("SetNetwork=page heard 2"); }));
+    // Pages are told 2 for Wi-Fi and 1 for the mobile network, the other way round from the
+    // values of NetworkStatus. Each answer is awaited before the next connection is reported.
+    using platform::device::NetworkStatus;
+    EXPECT_TRUE(pageHearsNetwork(NetworkStatus::ReachableViaWiFi, "2"));
+    EXPECT_TRUE(pageHearsNetwork(NetworkStatus::ReachableViaWWAN, "1"));
+    EXPECT_TRUE(pageHearsNetwork(NetworkStatus::NotReachable, "0"));
 }
 
 TEST_F(WebKitPagesTest, BlockedSubresourceIsNeverRequestedAndAllowedOnesCarryTheUserAgent) {
